A language can be picked only by the exact code of its string table. With tables "en" and "es", a "language" setting of "es-MX", "ES" or "Español" is logged as an error and ignored, and `UseLanguage`, which serves `--language`, refuses the same values. Players copy such values from their system or from a language list, and what they mean is clear. Accept a locale, a code in other letter case and the name a table gives itself, in both places. Exact codes must keep choosing what they choose today, and a value that fits no table must still give the present message.

Both ways of asking for a language end in the same call. `ChooseLanguage` takes the string from the "language" setting and passes it to `language.Use(code)`, and `UseLanguage` does the same with the string its caller hands over. `Use` is declared to put the table of a code in force and to return false when there is none. The value therefore has to be the table's code, character for character, and nothing in either function tries another reading of it.

With tables "en" and "es", take the setting "es-MX". At present `Use("es-MX")` fails, the log gets "no string table 'es-MX' in content/text (there are en, es)", and the choice falls through to the system's languages. On an English system the player gets English, although the setting clearly asks for Spanish. `UseLanguage("es-MX", why)` returns false with the same text, and both the window and the headless runner call it for `--language`.

The program already knows how to read a locale. `LanguageOfLocale` is declared beside the `ChooseLanguage` function that picks from the system's locales, and it gives "es" for "es_ES.UTF-8", "es-MX" and "ES". A `StringTable` also carries `name`, the form a language selector shows, such as "Español". Both facts are at hand, but neither is consulted for a language that somebody asks for by hand.

I put the lookup in a file-local function, `FindTable`, which returns the table a wanted string stands for or a null pointer. Loosening `Language::Use` itself would be the other route, but its contract is about codes, and other code may rely on its refusing anything else. The interpretation belongs where text written by people comes in, and that is these two functions.

Order matters more than the individual comparisons. The exact code is tried first, so a string that names a table today keeps naming that table whatever the looser rules would say. The table's own name comes next, then the whole locale against the codes, and the locale's language alone comes last. The whole locale has to precede the bare language: if there were tables "pt" and "pt_BR", "pt-BR" should find "pt_BR", while "pt_PT.UTF-8" should settle for "pt".

For the middle steps I need a comparison that ignores spelling differences, and `Folded` provides it. It lower-cases ASCII letters and turns '-' into '_', so "pt-BR" and "pt_br" become equal. I do not use the C library's `tolower` on each byte, because its result depends on the process locale and names are UTF-8. The consequence is that "español" matches "Español", while "ESPAÑOL" does not, since the bytes of Ñ stay as they are. Full Unicode case folding would be a lot of machinery for that one gain.

A locale may end in an encoding or a variant, as in "es_ES.UTF-8". For the whole-locale step I cut the folded string at the first '.' or '@'; when neither is present, `find_first_of` gives `npos` and `substr` keeps everything. I make the cut only after the name comparison, so a name that contains a full stop is still compared in full. The last step hands the untouched string to `LanguageOfLocale`, which does its own trimming.

The empty string needs care. `ChooseLanguage` never passes it on, because there it means "use the system's language", but `UseLanguage` can receive it. A table whose file gives no name might well have an empty `name`, and "" would then match it. `FindTable` therefore returns a null pointer for an empty string before comparing anything, and the call is refused. "C" is similar: `LanguageOfLocale` gives "" for it, no table's code is empty since codes are file names, and so it is still refused.

The message for a missing table is built twice at present, with the same wording. Since both functions now need the same lookup followed by the same failure text, I join the two in `UseTableFor`, which either puts the found table in force or fills `error`. `ChooseLanguage` wraps that text in its `LoadError` as before, with the same file and path, and `UseLanguage` simply returns the result. The wording stays identical and quotes the string as it was given, so anything that compares it should keep working.

After the change, "es-MX" matches no code exactly, folds to "es_mx", matches neither name nor code in that form, and then `LanguageOfLocale` yields "es", so Spanish comes into force with nothing logged. "Español" is found two steps earlier, by its name. "fr" passes through every step without a match and gives the message it gives now, listing "en, es", after which the setting falls through to the system's languages.

I leave the stored setting as the player wrote it. Rewriting "es-MX" to "es" would mean calling `settings.Set` from inside the choice, which can itself run from a settings listener, and it would alter the player's file without being asked. One point still has to be checked: if the options screen marks the current language by comparing the setting with the table codes rather than asking `language.code()`, it would probably show nothing selected for such a value until the player picks one.

Tests should pin down both ways in. Through `UseLanguage`, "es", "ES", "es-MX", "es_ES.UTF-8" and "Español" should each leave `language.code()` at "es", while "fr", "C" and "" should return false, keep the previous language and fill the error. Through the setting, "es-MX" should select Spanish whatever the system's locale is. The region rule needs a content folder with both a "pt" and a "pt_BR" table, because the choice between the whole locale and its bare language only shows when both exist.

@@ -3,11 +3,13 @@
  * settings load before the bindings, audio, language, adverts and shop, which are all read from
  * them, and a listener then carries later changes to the volumes, screen shake and language. Load
  * errors met during construction are logged and do not stop it. With sound on, a second thread
- * makes clips meanwhile, and the destructor stops and joins it.
+ * makes clips meanwhile, and the destructor stops and joins it. A language may be asked for by its
+ * table's code, as a locale or by the name the table gives itself.
  */
 #include "app/services.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/anim.h"
 #include "engine/log.h"
@@ -23,6 +25,19 @@
   for (const LoadError& e : errors)
     Log::Error(e.ToString());
   return tables;
+}
+
+// Lower-cases ASCII letters and turns '-' into '_', so "pt-BR" and "pt_br" compare equal. The
+// bytes of other letters, such as the ñ of "Español", stay as they are.
+std::string Folded(std::string_view text) {
+  std::string out(text);
+  for (char& ch : out) {
+    if (ch >= 'A' && ch <= 'Z')
+      ch = static_cast<char>(ch - 'A' + 'a');
+    else if (ch == '-')
+      ch = '_';
+  }
+  return out;
 }
 
 // Lists the codes for error messages: tables "en" and "es" give "en, es".
@@ -31,6 +46,41 @@
   for (const StringTable& t : language.tables())
     codes += (codes.empty() ? "" : ", ") + t.code;
   return codes;
+}
+
+// The table `wanted` stands for, or nullptr. The exact code comes first, so no looser reading can
+// take a code away from its table. Then come the table's own name ("Español") and a locale.
+const StringTable* FindTable(const Language& language, const std::string& wanted) {
+  // A table without a name must not answer to "".
+  if (wanted.empty())
+    return nullptr;
+  auto find = [&](auto matches) -> const StringTable* {
+    const std::vector<StringTable>& tables = language.tables();
+    const auto it = std::find_if(tables.begin(), tables.end(), matches);
+    return it == tables.end() ? nullptr : &*it;
+  };
+  if (const StringTable* t = find([&](const StringTable& s) { return s.code == wanted; }))
+    return t;
+  const std::string folded = Folded(wanted);
+  if (const StringTable* t = find([&](const StringTable& s) { return Folded(s.name) == folded; }))
+    return t;
+  // The whole locale, less its encoding or variant, goes before its language alone: "pt-BR" is
+  // "pt_BR" where there is such a table, and "pt" otherwise.
+  const std::string locale = folded.substr(0, folded.find_first_of(".@"));
+  if (const StringTable* t = find([&](const StringTable& s) { return Folded(s.code) == locale; }))
+    return t;
+  const std::string spoken = LanguageOfLocale(wanted);
+  return find([&](const StringTable& s) { return s.code == spoken; });
+}
+
+// Puts the table `wanted` stands for in force. False, with the language unchanged and `error`
+// naming the codes there are, when no table fits.
+bool UseTableFor(Language& language, const std::string& wanted, std::string& error) {
+  if (const StringTable* table = FindTable(language, wanted))
+    return language.Use(table->code);
+  error =
+      "no string table '" + wanted + "' in content/text (there are " + LanguageCodes(language) + ")";
+  return false;
 }
 
 }  // namespace
@@ -134,15 +184,13 @@
     Log::Error(LoadError{settings.FileOf("language"), "language",
                          "expected a language code such as \"en\", got " + chosen.dump()}
                    .ToString());
-  // An unknown code is logged and falls through to the system's languages below, so a bad setting
-  // does not end the choice.
+  // A value that fits no table is logged and falls through to the system's languages below, so a
+  // bad setting does not end the choice.
   if (!code.empty()) {
-    if (language.Use(code))
+    std::string error;
+    if (UseTableFor(language, code, error))
       return;
-    Log::Error(LoadError{settings.FileOf("language"), "language",
-                         "no string table '" + code + "' in content/text (there are " +
-                             LanguageCodes(language) + ")"}
-                   .ToString());
+    Log::Error(LoadError{settings.FileOf("language"), "language", error}.ToString());
   }
   std::vector<std::string> codes;
   for (const StringTable& t : language.tables())
@@ -153,13 +201,10 @@
 }
 
 // Leaves m_languageSetting alone, so the listener sees no language change when, say, a volume is
-// moved, and `code` stays in force.
+// moved, and the language asked for stays in force. `code` is read as the setting is: "es-MX" and
+// "Español" serve as well as "es".
 bool GameServices::UseLanguage(const std::string& code, std::string& error) {
-  if (language.Use(code))
-    return true;
-  error =
-      "no string table '" + code + "' in content/text (there are " + LanguageCodes(language) + ")";
-  return false;
+  return UseTableFor(language, code, error);
 }
 
 void GameServices::InstallShop() {
